Material files cannot express variants. An entry that differs from another only in its glow must repeat the colour, and the copies drift apart when one is retuned. Let an entry name another material under a "base" key and take from it whatever it leaves out. The base may stand anywhere in the same file, or be a material the library already holds if the file has no entry of that name. An entry whose base is not a string, unknown, invalid or circular should be skipped with a log line, while the other entries still load. Files without "base" must load as they do now.

LoadJson treats every entry as complete in itself. For each name it starts from Color::White() and an emissive of 0, puts the entry's "color" and "emissive" over those two defaults, and passes the result to Add. Nothing in that loop can refer to another material, so a dimmer version of a glowing material has to spell out the colour again. A "base" key written today does not even fail. It is never looked at, and the entry loads as if the key were absent.

The need is for the defaults to come from somewhere other than the two constants. An entry that leaves out "emissive" should get its base's value, and the constants should apply only where there is no base at all. So I want a small value type, Look, which holds a colour and an emissive and whose member initializers are today's defaults. A chain of entries is then laid over one Look, from the farthest base to the entry itself.

The first trap is order. A plain nlohmann::json object keeps its keys sorted, so the loop meets names alphabetically and not as the file has them. If I looked bases up with Get while the loop runs, a base would be found only when its name happens to sort earlier. On a reload it would be worse, because Get would return the old look of a base whose new values are still further down the same document.

For that reason the document is searched before the library. FindLook starts from the entry's own name and follows "base" names with doc.find, and it asks library.Get only for a name the document does not have. Since the loop adds nothing but names from the document, the materials it has already added cannot influence a library lookup later in the same load. The result therefore does not depend on the order in which entries are visited.

I considered sorting the entries so that bases come first and then calling Add in that order. That would change the order in which new materials reach engine_.objects().Add, and with it probably their slots, for a feature that does not need it. Working out each look separately lets the loop keep calling Add in the order it uses today.

Recursion with stored results is the other obvious approach. It needs a state for each entry to detect loops, and the stack grows with the length of the chain. Collecting const_iterators in a vector and walking it backwards needs neither. A base shared by many entries is read again for each of them, which I accept because a material file is probably small and is read at start-up.

Loops need care, because following names blindly would never end if A is based on B and B on A. Before an entry joins the chain I look for it there with std::find, and a repeat ends the walk with a failure. An entry that names itself is caught in the same way on its second visit. That holds even if the library already has a material of that name, because the document's own entry is found first.

Take a document where "Glow" has color [1, 0.5, 0] and emissive 0.8, and "Ember" has base "Glow" and emissive 0.3. Under the present loop Ember is visited first and ends up white with an emissive of 0.3. With the base followed, the chain holds Ember and then Glow. Glow is applied first and gives Color(1, 0.5, 0, 1) with 0.8, then Ember changes only the emissive, so the result is that orange with 0.3. Glow itself comes out the same either way.

Now take A with base "B" and B with base "A", and no other keys. Today both load as white with an emissive of 0, and they overwrite any materials of those names. Under the new rule both are skipped with a line saying that their bases form a loop, and materials already known as A and B keep their look. That matches how a bad entry is treated today: it never reaches Add.

The comment that one bad entry costs only itself stops being true, because an entry built on a bad one has nothing sound to build on. I prefer to skip the dependent entry too rather than fall back to white, since a fallback would show up as a wrong colour with no clear cause. The load still returns true and error is still left alone. SceneRenderer ignores the result of LoadFile anyway, so the log is where such a problem has to be seen.

Because the log is the main channel, the line should say which fault it is. For an entry's own fault I keep the present text, "is not valid, skipped", exactly, since a test or a person may search for it. An unknown or invalid base is named in the line instead, because the entry being skipped may be perfectly sound and the name to correct is the other one. If the base is several steps away, the name given is the one that actually failed.

The keys keep their present rules: "color" goes through ReadColor and "emissive" must be a number and is clamped. A "color" replaces the base's colour as a whole, including alpha, so three components over a translucent base give an opaque material. Blending single components would need a new notation. A "base" that is not a string makes the entry invalid, which differs from today, where the key is ignored. I still have to check that the shipped materials file does not use the key for something else.

A base is followed only while loading. Material has no link to the material it came from, so calling Add on the base later leaves the variants as they were. Keeping them in step would need stored dependencies in the class, and it would also make the colour of one material change when code touches another. Reloading the file brings the whole family up to date. I want this stated beside the in-place update in Add, because that is where a reader might expect changes to spread.

Tests should pin down a base that sorts after its variant, a chain of three, and a base that exists only in the library. A second load that changes a base should give the variant the new values, which proves that the document wins over the library. For failures, they should cover an unknown base, a base with a bad colour, a self-reference and a "base" that is a number, each beside a sound entry that still loads. An entry without "base" must still return to white and 0 for the keys it leaves out.

@@ -3,12 +3,18 @@
  * is checked entry by entry and goes through Add, which registers each new material with the
  * engine's object table so that handles can reach it. The library also publishes itself as an
  * engine service, which is how Find gets to it, so the engine must outlive the library.
+ *
+ * An entry may name another material as its "base" and take from it the keys it leaves out:
+ *   { "Glow": { "color": [1, 0.9, 0.2], "emissive": 0.8 }, "Ember": { "base": "Glow", "emissive": 0.3 } }
+ * The base is an entry anywhere in the same text or, failing that, a material already known.
  */
 #include "platform/scene/MaterialLibrary.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -16,6 +22,14 @@
 namespace gc {
 
 namespace {
+// The values an entry comes to. The defaults are for keys that neither the entry nor a base of it
+// gives. They also overwrite an existing material of that name, so a reload without "emissive"
+// sets it back to 0 when there is no base.
+struct Look {
+    Color color = Color::White();
+    float emissive = 0;
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,6 +48,57 @@
         c[i] = j[i].get<float>();
     }
     out = Color(c[0], c[1], c[2], c[3]);
+    return true;
+}
+
+// Puts the keys that the entry has over look and leaves the rest of look alone. False when the
+// entry is not valid; look may then be partly changed.
+bool ApplyEntry(const nlohmann::json& entry, Look& look) {
+    if (!entry.is_object()) return false;
+    if (entry.contains("base") && !entry["base"].is_string()) return false;
+    if (entry.contains("color") && !ReadColor(entry["color"], look.color)) return false;
+    if (entry.contains("emissive")) {
+        if (!entry["emissive"].is_number()) return false;
+        look.emissive = Clamp01(entry["emissive"].get<float>());
+    }
+    return true;
+}
+
+// Works out the look of the document's entry called name, following its bases. On failure why
+// says what is wrong, worded to come after the material's name.
+bool FindLook(const nlohmann::json& doc, const MaterialLibrary& library, const std::string& name, Look& look,
+              std::string& why) {
+    why = "is not valid";
+    // The entry itself, then its base, then the base of that. The document is asked before the
+    // library, which may still hold the old look of an entry that comes later in this load.
+    std::vector<nlohmann::json::const_iterator> chain;
+    auto it = doc.find(name);
+    while (it != doc.end()) {
+        if (std::find(chain.begin(), chain.end(), it) != chain.end()) {
+            why = "has bases that form a loop";
+            return false;
+        }
+        chain.push_back(it);
+        // An entry that is no object, or a base that is no string, ends the walk here and is
+        // refused by ApplyEntry below.
+        auto base = it->find("base");
+        if (base == it->end() || !base->is_string()) break;
+        const std::string& baseName = base->get_ref<const std::string&>();
+        it = doc.find(baseName);
+        if (it != doc.end()) continue;
+        const Material* known = library.Get(baseName);
+        if (!known) {
+            why = "needs base \"" + baseName + "\", which is not known";
+            return false;
+        }
+        look = Look{known->color, known->emissive};
+    }
+    // Farthest base first, so that nearer entries have the last word.
+    for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
+        if (ApplyEntry(**step, look)) continue;
+        if (step->key() != name) why = "needs base \"" + step->key() + "\", which is not valid";
+        return false;
+    }
     return true;
 }
 }  // namespace
@@ -70,7 +135,7 @@
 Material& MaterialLibrary::Add(const std::string& name, Color color, float emissive) {
     // A known name is updated in place, so pointers and handles already given out see the new
     // look. The address of a material also survives growth of the vector, which holds only owning
-    // pointers.
+    // pointers. Materials loaded with this one as their base keep the values they took from it.
     if (Material* m = Get(name)) {
         m->color = color;
         m->emissive = emissive;
@@ -110,24 +175,17 @@
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object())
         return fail(std::string(source) + ": not a JSON object of materials");
-    for (auto& [name, entry] : doc.items()) {
-        // Defaults for keys an entry leaves out. They also overwrite an existing material of that
-        // name, so a reload without "emissive" sets it back to 0.
-        Color color = Color::White();
-        float emissive = 0;
-        bool ok = entry.is_object();
-        if (ok && entry.contains("color")) ok = ReadColor(entry["color"], color);
-        if (ok && entry.contains("emissive")) {
-            ok = entry["emissive"].is_number();
-            if (ok) emissive = Clamp01(entry["emissive"].get<float>());
-        }
-        // One bad entry costs only itself: it is logged, error is left alone and the load still
-        // returns true.
-        if (!ok) {
-            Log::Error(std::string(source) + ": material \"" + name + "\" is not valid, skipped");
+    for (const auto& item : doc.items()) {
+        const std::string& name = item.key();
+        Look look;
+        std::string why;
+        // A bad entry costs only itself and the entries based on it: each is logged, error is left
+        // alone and the load still returns true.
+        if (!FindLook(doc, *this, name, look, why)) {
+            Log::Error(std::string(source) + ": material \"" + name + "\" " + why + ", skipped");
             continue;
         }
-        Add(name, color, emissive);
+        Add(name, look.color, look.emissive);
     }
     return true;
 }
